The effect tests play only the win sound, so a click, cog, rope or lose effect that stayed silent, sounded twice or ignored the mute switch would go unnoticed here. Cover all six effects: one sound for each play, including a repeated play, and none while muted.

The present effect test, AnEffectSoundsOncePerPlay, plays g.clips.winSound_mc and lets 40 frames pass. The other five effect clips are clickSound_mc, cogSound_mc, cogSoundNo_mc, ropeSound_mc and loseSound_mc, and that test plays none of them. Each clip has its own timeline, so a missing frame action or a missing stop on one of them would not show up in a check of the win sound. The game's clip list describes all six the same way: each sounds when it is played from its frame 2.

I keep the win sound test as it is, because it names its recorded call literally, and add a test that goes through all six clips. The sound service is told the effect by its clip's name, so a small fixture helper can build the text to search for from g.stage.name(effect). That avoids a second table of names beside the clips. The recorded calls are matched by prefix, but "effect cogSound_mc" is not a prefix of "effect cogSoundNo_mc", so the two cog effects cannot be confused.

Each clip is played twice with 40 frames after each play. Timeline constants give an effect clip 12 frames, so a clip that looped instead of stopping would sound again within that time and push the count too high. The fixture empties the recorded calls before a test starts, so the expected counts are simply 1 and then 2. The second play also pins down that a clip which has run once can sound again.

The mute case then plays the same clip with effectMute set and expects the count to stay at 2. For cogSound_mc the counts are therefore 1, 2 and 2, where today this clip gets no check in the effect test. The switch has to be turned off again before the next clip. This also makes every clip after the first show that sounds return once the mute is lifted. SCOPED_TRACE names the clip, so a failure says which effect is wrong.

@@ -28,6 +28,10 @@
     }
     int frame() { return g.stage.currentFrame(g.clips.story_mc); }
     bool pageUp(int page) { return g.stage.shown(g.clips.storyPage[page]); }
+    // How often the effect clip has sounded since the recorded calls were last emptied.
+    std::size_t soundsOf(ClipId effect) {
+        return world.only("effect " + g.stage.name(effect)).size();
+    }
     // Runs the clock until the story stops, at most `limit` frames.
     int runUntilStopped(int limit = 300) {
         // Reaching the limit is no failure here: n comes back equal to it, and the caller's frame
@@ -142,6 +146,24 @@
     EXPECT_EQ(g.stage.currentFrame(g.clips.black_mc), 6) << "it stays stopped";
 }
 
+TEST_F(Story, EveryEffectSoundsOnEachPlayUnlessMuted) {
+    const ClipId effects[] = {g.clips.clickSound_mc, g.clips.cogSound_mc, g.clips.cogSoundNo_mc,
+                              g.clips.ropeSound_mc,  g.clips.winSound_mc, g.clips.loseSound_mc};
+    for (const ClipId effect : effects) {
+        SCOPED_TRACE(g.stage.name(effect));
+        g.audio.effectMute = false;  // the effect before this one left it on
+        for (std::size_t play = 1; play <= 2; ++play) {
+            g.playEffect(effect);
+            player.frames(40);
+            EXPECT_EQ(soundsOf(effect), play);
+        }
+        g.audio.effectMute = true;
+        g.playEffect(effect);
+        player.frames(2);
+        EXPECT_EQ(soundsOf(effect), 2u) << "a muted play is silent";
+    }
+}
+
 TEST_F(Story, AnEffectSoundsOncePerPlay) {
     world.calls.clear();
     g.playEffect(g.clips.winSound_mc);
